Much of the byte handling shared by the member decoders goes one byte at a time or through a needless intermediate copy. Repeats from earlier output are written byte by byte, long stored runs pass through the input buffer before they reach the output, the last bytes of the compressed data are loaded singly, and a streamed member's output room grows in several steps. Please make these paths work on whole blocks. Decoded bytes, limits and error messages must stay as they are; a streamed member may take its full bounded room at the start.

The most expensive pattern is in CopyFromBackUpToLimit. It writes the zeros that stand for positions before the member's start in one loop, and then copies the repeat with `*p++ = *from++`, one byte per iteration. CopyFromBack ends in the same function, so both variants pay for it. The explode and unreduce decoders call the up-to-limit variant for their matches, so its speed matters directly to them.

The byte loop does have a reason: source and destination may overlap. With a distance of 3 and a length of 10, the copy has to read bytes that it has just written. A single memcpy over the whole length would be undefined there, and memmove would give the wrong result, because it preserves the old source bytes instead of repeating the pattern. Any faster version has to keep the repeat semantics exactly.

The file already prepares for something better. The comment on kSlack says that there are spare bytes behind the writable room, so that fast copies may overshoot a little, and kSlack is 16. This copy makes no use of that. I therefore want blocks of 16 bytes, with a static_assert that ties the block size to the slack. A copy that ends exactly at the end of the room then overshoots by at most 15 bytes, which the slack absorbs.

For distances of 16 or more, fixed blocks are safe even when the whole repeat overlaps itself. Each block reads 16 bytes that end at or before the place where it writes, so those bytes are either older output or the work of an earlier block. A fixed-size memcpy usually compiles to a plain load and store, which suits short matches better than a library call with a variable length.

Shorter distances need a widening step. Once `distance` bytes have been copied, the pattern also repeats at twice that distance, so I can double the distance and carry on. Take the bytes abc before the position, distance 3 and length 10. Today ten single assignments produce abcabcabca. The new code copies 3 bytes, then 6 bytes at distance 6, and then the last byte at distance 12, which is the same abcabcabca. Distance 1 is simply a run of one value, so memset handles it.

Distance 0 needs care, because doubling zero would never end. Today the loop then assigns each byte to itself and moves the position on by the length. I keep that: the helper returns at once and the caller still advances pos_. The bytes it skips are whatever the room happens to hold, and an earlier overshoot may have touched them. The decoders probably never ask for a distance of 0, so I don't want to invent an error for it here.

The zeros before the member's start become one memset. Their number is the smaller of the length and `distance - produced`, which is exactly how often the present loop runs. If nothing has been produced, with distance 5 and length 8, both versions write 5 zeros and then repeat 3 bytes from distance 5, which are zeros as well. The check that throws "distance too far back" stays ahead of all this, and a length of zero returns only after that check.

The second cost is in ReadAlignedBytes. When the input buffer is empty, it fetches a piece into buffer_ and then copies the piece from there to the caller. For stored data the first stop serves no purpose. When the caller still wants at least kPieceSize bytes, the source can write straight to `out`, since PieceSource only promises to fill the buffer it is given.

I restrict this to requests of at least kPieceSize and always pass kPieceSize as the capacity. Passing a smaller remaining size would work by the interface too, but then a source would be asked for different amounts than today. With the restriction, the requests stay the same and only the destination changes. A request for 65535 bytes with nothing buffered, from a source that hands out full pieces, now copies all 65535 bytes out of buffer_. Afterwards four pieces, 64000 bytes, go straight to the output, and only the remaining 1535 pass through the buffer. If the source returns 0, the function still returns false.

The third place is the tail of RefillSlowly. When fewer than 8 bytes are left, it ORs them into bits_ one by one and counts each zero byte it adds past the end. The gain here is small per member, but every compressed member ends this way, so it adds up for archives of many tiny files. I gather the remaining bytes into a zeroed 8-byte array and load that with LoadWord, which already takes care of byte order.

The arithmetic has to match the loop, which runs while count_ is at most 56. That is `(64 - count_) >> 3` iterations. With count_ at 20 and 3 bytes left, the loop today runs five times, adds 2 to overrun_ and ends with count_ at 60; the new code computes 5 wanted bytes, 3 real ones, the same 2 of overrun and the same 60. A count_ above 56 returns early, which also avoids shifting by 64. The "compressed data ends too early" error is thrown under the same condition, overrun_ above kMaxOverrunBytes. Only the internal state after the throw differs, and a decoder that has failed there probably does not go on reading.

The last place is MakeRoom with a sink. The wanted room doubles from kFirstRoom, 64 KB, up to kStreamHold, 1 MB, so a long streamed member passes through 128, 256 and 512 KB on the way. Each step probably reallocates the vector and moves what it holds. Since a stream's room is bounded by kStreamHold or by the immediate need, I take that bound at once. The following line still caps it at what is left of the declared size, so small members stay small. Without a sink I leave the doubling alone, because there the bound would be a declared size that may be wrong. The price is up to 1 MB at the start of a streamed member, even if its decoder fails early.

I considered one long memcpy whenever distance is at least length, with the byte loop kept for the rest. It is simpler, but it leaves runs and short patterns slow, and those are where repeats become long. Keeping the helpers local to the source file also means that the class interface does not change, so the decoders need no adjustment.

Tests should compare CopyFromBack against a plain byte loop for distances from 1 to about 40 and lengths from 0 to about 100, including copies that end exactly at the limit and ones that begin before the member's start. ReadAlignedBytes deserves sizes just below, at and above kPieceSize, plus a source that runs out midway. For the bit input, data of 0 to 8 bytes read to its end should give the same bits and the same BitsLeft, and reading on should still throw. A streamed member larger than 1 MB should hand its sink the same bytes as the unstreamed output holds.

@@ -19,14 +19,18 @@
     Refill();
     return;
   }
-  while (count_ <= 56) {
-    if (next_ < end_) {
-      bits_ |= std::uint64_t{*next_++} << count_;
-    } else if (++overrun_ > kMaxOverrunBytes) {
-      throw DamagedDataError("compressed data ends too early");
-    }
-    count_ += 8;
-  }
+  if (count_ > 56) return;
+  // The last bytes of the data are loaded as one word as well, filled up with
+  // zero bytes where the data has ended.
+  const unsigned wanted = (64 - count_) >> 3;
+  const unsigned real = std::min(wanted, static_cast<unsigned>(end_ - next_));
+  std::uint8_t tail[8] = {};
+  std::memcpy(tail, next_, real);
+  next_ += real;
+  overrun_ += wanted - real;
+  if (overrun_ > kMaxOverrunBytes) throw DamagedDataError("compressed data ends too early");
+  bits_ |= LoadWord(tail) << count_;
+  count_ += wanted * 8;
 }
 
 bool BitInput::ReadAlignedBytes(std::uint8_t* out, std::size_t size) {
@@ -42,6 +46,15 @@
   if (overrun_ > 0) return false;
   bits_ = 0;
   while (size > 0) {
+    if (next_ == end_ && size >= kPieceSize) {
+      // A whole piece fits into what is still wanted, so the source writes it
+      // there without a detour through the buffer.
+      const std::size_t fetched = source_.NextPiece(out, kPieceSize);
+      if (fetched == 0) return false;
+      out += fetched;
+      size -= fetched;
+      continue;
+    }
     if (next_ == end_ && !FetchPiece()) return false;
     const std::size_t length = std::min(size, static_cast<std::size_t>(end_ - next_));
     std::memcpy(out, next_, length);
@@ -60,6 +73,9 @@
 namespace {
 // Spare bytes behind the writable room, so fast copies may overshoot a little.
 constexpr std::size_t kSlack = 16;
+// Copies from back move this many bytes at a time.
+constexpr std::size_t kCopyBlock = 16;
+static_assert(kCopyBlock <= kSlack, "a block copy must not overshoot the slack");
 constexpr std::uint64_t kFirstRoom = 64 * 1024;
 }  // namespace
 
@@ -95,7 +111,9 @@
   const std::uint64_t left = limit_ - flushed_;  // the most the room must ever hold
   if (room >= left) return;  // all the declared size is there already
   std::uint64_t wanted = std::max<std::uint64_t>({room * 2, held + n, kFirstRoom});
-  if (sink_) wanted = std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(kStreamHold, held + n));
+  // The room of a stream is bounded, so it is taken at once; growing step by
+  // step would only move the bytes held again and again.
+  if (sink_) wanted = std::max<std::uint64_t>(kStreamHold, held + n);
   wanted = std::min(wanted, left);
   if (room >= wanted) return;
   if (wanted > out_.max_size() - start_ - kSlack) throw std::bad_alloc();
@@ -104,6 +122,42 @@
   room_end_ = begin() + wanted;
 }
 
+namespace {
+
+// Copies `length` bytes in whole blocks. `from` must lie at least one block
+// before `to`; up to kCopyBlock - 1 bytes behind the end are overwritten too.
+void CopyBlocks(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+  for (std::size_t done = 0; done < length; done += kCopyBlock) {
+    std::memcpy(to + done, from + done, kCopyBlock);
+  }
+}
+
+// Writes `length` bytes at `to`, each equal to the byte `distance` before it.
+// May overshoot the end like CopyBlocks.
+void RepeatFromBack(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  // A distance of zero means the bytes at `to` themselves; they stay.
+  if (length == 0 || distance == 0) return;
+  if (distance == 1) {
+    std::memset(to, to[-1], length);
+    return;
+  }
+  // Once `distance` bytes are written, the pattern also repeats at twice the
+  // distance, so a short distance soon grows to a whole block.
+  while (distance < kCopyBlock && distance < length) {
+    std::memcpy(to, to - distance, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  if (distance < kCopyBlock) {
+    std::memcpy(to, to - distance, length);  // no longer than the distance now
+  } else {
+    CopyBlocks(to, to - distance, length);
+  }
+}
+
+}  // namespace
+
 void MemberOutput::CopyFromBack(std::size_t distance, std::size_t length) {
   if (length > limit_ - Produced()) throw DamagedDataError("member longer than its declared size");
   CopyFromBackUpToLimit(distance, length);
@@ -115,17 +169,17 @@
   if (flushed_ > 0 && distance > static_cast<std::size_t>(pos_ - begin())) {
     throw DamagedDataError("distance too far back");  // never for the methods read here
   }
-  std::uint64_t produced = Produced();
-  std::uint8_t* p = pos_;
-  // Bytes before the member's start are zeros.
-  while (length > 0 && distance > produced) {
-    *p++ = 0;
-    ++produced;
-    --length;
-  }
-  const std::uint8_t* from = p - distance;
-  while (length-- > 0) *p++ = *from++;
-  pos_ = p;
+  if (length == 0) return;
+  const std::uint64_t produced = Produced();
+  if (distance > produced) {
+    // Bytes before the member's start are zeros.
+    const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(length, distance - produced));
+    std::memset(pos_, 0, zeros);
+    pos_ += zeros;
+    length -= zeros;
+  }
+  RepeatFromBack(pos_, distance, length);
+  pos_ += length;
 }
 
 void MemberOutput::Finish() {
